The record copy runs over every message that is shown, exported or saved, so its reads of the store are its main cost. The tests check the bytes it delivers and how it ends, but none checks how many reads it makes. A copy that read chunks twice, or went on reading after its destination refused, would still pass. Please have the tests pin the number of reads for sound records around the chunk size, for records running past the store's end, for a read that fails once and for a refused write. The copy itself must not change.

The record copy is the path that every message takes out of its store, for `tessel show`, `tessel export`, the folder export and the wizard's Save and Preview. Its work is mostly `ReadAt` calls on the store, so its cost is roughly the number of those calls. An export of a large store repeats that cost for each message, and one wasted read per message adds up on a slow or failing disk.

The present checks look only at results. The whole-record test compares `copy.end`, `copy.copied` and the file's bytes, and the refused-write test compares `copy.end` and `copy.copied`. A change to the copy that doubles its reads leaves all of those values alone. The tests would stay green while every export became slower, and this is the gap I want to close.

The tool for it already exists. `FaultyReader` counts every `ReadAt` in `Calls()`, counting reads that fail or return nothing as well. It also keeps the default `MayReadAhead()` of false, so its calls come in the same order in every run. Counting calls is therefore deterministic, whereas a timing check would depend on the machine and would have to be so loose that it would miss a single extra read.

Take the record `{1000, 4001}` in the whole-record test. The copy moves 2000 bytes at a time, so it needs reads of 2000, 2000 and 1 bytes. If it also made a fourth read to find out that the record is finished, the present lines would accept that, because `copied` would still be 4001 and the file would hold the same bytes. With `EXPECT_EQ(store.Calls(), 3)` the same copy fails with 4 against 3.

The record `{6350, 990}` runs past the store's end at byte 7000, so a single read of 990 bytes comes back with 650. That short count is the end of the store and not a fault, so there is nothing to try again. I expect exactly one call there. The count has to be taken before the same `store` is used for the record at 9000, because `Calls()` keeps adding up over the reader's life.

The read that fails once is a different matter, since the copy is supposed to pay for it. `SkippingReader` documents that a failed read is tried once more before anything is read piece by piece. The record `{100, 5000}` takes three chunks, and the failed chunk is read a second time, which makes four calls. A fifth call would mean that a passing fault costs more than its one retry. I infer this count from that documented rule, so it is the one that depends most on how the skipping reader works.

I leave the following case, where every read after the first fails, without a call count. The number there depends on how the unreadable stretch is divided into 4 KiB pieces, which is a detail of the skipping reader and probably belongs in its own tests. What matters to the record copy in that case is the NUL bytes at the right offsets.

For a refused write, the existing case copies `{0, 5000}` into a file whose second write fails, and `copied` is 2000. The copy has to read the second chunk before it can offer it, so two reads are unavoidable, while a third would fetch bytes that nobody will take. The count of 2 pins exactly that. It matters on a full disk, where a long message would otherwise be read to its end for nothing.

The existing tests use only a few lengths, and mistakes in a chunk loop sit at the borders. I therefore want a table with lengths 1, 1999, 2000, 2001 and 4000, together with a record that ends exactly at the store's end and one that covers the whole store. Length 2000 must give one chunk and one read, and length 2001 must give chunks of 2000 and 1. A loop that reads until it gets nothing back would show itself at 2000 and 4000.

These cases need the chunk sizes as well as the number of reads, so a small helper, `CopyInChunks`, copies into a sink that records each size it is offered and refuses once it has taken a given number. I keep it apart from `CopyToString`, which gathers bytes and never refuses. In the table, the sink takes only as many chunks as are expected, so a surplus chunk also ends the copy as refused and `Whole()` turns false. `SCOPED_TRACE` names the record's offset and length when a case fails.

Two further cases use the same helper. A record of 4000000000 bytes at offset 0 must cost four reads, for the 7000 bytes that the store has, and must end as `kStoreEnds`; a loop driven by the claimed length alone would go on for two million reads. The other refuses each of the four chunks of a 7000-byte record in turn. When three chunks are taken, `copied` is 6000 and the reads are four, and when none is taken, `copied` is 0 and there is one read.

The checks that exist stay as they are, and the new ones sit beside them, so nothing that is tested today gets weaker. The comment at the head of the file lists what the tests cover, so it has to mention the reads too. The counts do tie the tests to the 2000-byte chunk. I accept that, because `copied` being 2000 after a refused second write already depends on it, and anyone who changes the chunk size should look at these costs again.

@@ -1,6 +1,7 @@
 // The record copy: a message's bytes out of the store, and what came of it:
 // whole, cut short where the store ends, with unreadable bytes as NUL bytes,
-// ended before the store's measured end, or refused by the file it goes to.
+// ended before the store's measured end, or refused by the file it goes to; and
+// how many reads of the store it takes, which is most of what a copy costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,7 @@
   ASSERT_TRUE(file.Finish(error)) << error;
   EXPECT_EQ(copy.end, End::kComplete);
   EXPECT_EQ(copy.copied, 4001);
+  EXPECT_EQ(store.Calls(), 3);  // chunks of 2000, 2000 and 1 bytes
   EXPECT_EQ(folder.Read("out.eml"), StoreBytes().substr(1000, 4001));
   EXPECT_TRUE(copy.Whole());
   EXPECT_EQ(RecordCopyNote("row 1", copy), "");
@@ -60,6 +62,7 @@
   EXPECT_EQ(copy.end, End::kStoreEnds);
   EXPECT_TRUE(copy.Kept());
   EXPECT_EQ(out, StoreBytes().substr(6350));
+  EXPECT_EQ(store.Calls(), 1);  // a read cut short by the store's end is not tried again
   EXPECT_EQ(RecordCopyNote("row 2", copy), "row 2: the store ends 650 bytes into this message; wrote 650 of 990 bytes");
 
   out.clear();
@@ -76,6 +79,7 @@
   RecordCopy copy = CopyToString(once, {100, 5000}, out);
   EXPECT_TRUE(copy.Whole());
   EXPECT_EQ(out, StoreBytes().substr(100, 5000));
+  EXPECT_EQ(once.Calls(), 4);  // three chunks, and the failed one a second time
 
   // Every read after the first fails: the rest of the record is NUL bytes, at
   // the offsets of the bytes they stand for.
@@ -104,6 +108,66 @@
             "meanwhile, or a read failed); wrote 3000 of 5000 bytes");
 }
 
+// Copies `record` to a sink that takes `taken` chunks and refuses the next one;
+// `chunks` gets the size of every chunk the sink was offered.
+RecordCopy CopyInChunks(ByteReader& store, MessageRecord record, std::size_t taken, std::vector<std::size_t>& chunks) {
+  chunks.clear();
+  return CopyMessageRecord(store, record, [&](const char*, std::size_t count) {
+    chunks.push_back(count);
+    return chunks.size() <= taken;
+  });
+}
+
+TEST(RecordCopy, EachChunkOfASoundRecordIsReadOnce) {
+  struct Case {
+    MessageRecord record;
+    std::vector<std::size_t> chunks;
+  };
+  const std::vector<Case> cases = {
+      {{500, 1}, {1}},
+      {{500, 1999}, {1999}},
+      {{500, 2000}, {2000}},  // a full last chunk asks for no read after it
+      {{500, 2001}, {2000, 1}},
+      {{500, 4000}, {2000, 2000}},
+      {{1000, 6000}, {2000, 2000, 2000}},  // ends where the store ends
+      {{0, 7000}, {2000, 2000, 2000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record at " + std::to_string(c.record.offset) + " of " + std::to_string(c.record.length) + " bytes");
+    FaultyReader store = Store();
+    std::vector<std::size_t> chunks;
+    const RecordCopy copy = CopyInChunks(store, c.record, c.chunks.size(), chunks);
+    EXPECT_TRUE(copy.Whole());
+    EXPECT_EQ(copy.copied, c.record.length);
+    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(store.Calls(), static_cast<std::int64_t>(c.chunks.size()));
+  }
+}
+
+TEST(RecordCopy, ALengthFarPastTheStoresEndCostsOnlyTheReadsOfTheStore) {
+  FaultyReader store = Store();
+  std::vector<std::size_t> chunks;
+  const RecordCopy copy = CopyInChunks(store, {0, 4000000000}, 10, chunks);
+  EXPECT_EQ(copy.end, End::kStoreEnds);
+  EXPECT_EQ(copy.copied, 7000);
+  EXPECT_EQ(chunks, (std::vector<std::size_t>{2000, 2000, 2000, 1000}));
+  EXPECT_EQ(store.Calls(), 4);
+}
+
+TEST(RecordCopy, NothingIsReadAfterARefusedChunk) {
+  // The whole store is four chunks: each of them is refused in turn.
+  for (std::size_t taken = 0; taken < 4; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " chunks taken");
+    FaultyReader store = Store();
+    std::vector<std::size_t> chunks;
+    const RecordCopy copy = CopyInChunks(store, {0, 7000}, taken, chunks);
+    EXPECT_EQ(copy.end, End::kRefused);
+    EXPECT_EQ(copy.copied, static_cast<std::int64_t>(taken) * 2000);
+    EXPECT_EQ(chunks.size(), taken + 1);
+    EXPECT_EQ(store.Calls(), static_cast<std::int64_t>(taken) + 1);
+  }
+}
+
 TEST(RecordCopy, AFileThatRefusesAWriteEndsTheCopyAndIsRemoved) {
   tessel::testing::ScratchFolder folder;
   FaultyReader store = Store();
@@ -115,6 +179,7 @@
   const RecordCopy copy = CopyMessageRecord(store, {0, 5000}, file);
   EXPECT_EQ(copy.end, End::kRefused);
   EXPECT_EQ(copy.copied, 2000);
+  EXPECT_EQ(store.Calls(), 2);  // the third chunk is never read
   EXPECT_FALSE(copy.Kept());
   EXPECT_EQ(RecordCopyNote("row 6", copy), "");
   EXPECT_FALSE(file.Finish(error));
